The CWinApp tests stop at a newly built object with no name. No test checks what the object holds once a host names it and sets its profile name, registry key, help file path and help mode. Nor does any test check that the paths it is given come back, that the resource module can be given up and set again, or that a setting can be read with the object's own key and config folder. Please cover these, along with the help file path for other module path shapes, because hosts depend on this set-up. Existing checks must stay.

The tests for the application object cover its first moment only. The start-up test builds a CWinApp with a null name and three paths, then reads the name, the help file path, the help mode and the resource handle, and calls InitInstance. That is a sound check of the defaults, but a host normally goes on to set the object up. A fault in that later stage passes through these tests unnoticed.

The class declares five plain setters: application name, profile name, registry key, help file path and help mode. Four of the values are CString, which is an alias of std::string, so an assignment to the wrong member compiles without complaint. For example, if SetProfileName wrote to the registry key, the present start-up checks would still pass, because they call no setter. A test that gives every member a different value catches such a mix-up.

The constructor arguments have a similar gap. The start-up test passes "/nowhere" as the third path and never reads it back, so it would pass even if that folder were dropped. I check all three members of Paths() there, because the object already has three distinct values and needs no extra set-up. The name argument needs an object of its own, since the start-up test has to keep its null name. The set-up test therefore builds the application as "Editor", checks that name, and then changes it.

The help file path is derived from the module path, but only one shape of it is tested: a shared object with a version number after the suffix. I add three more. "/opt/host/lib/libsound.solid.so" must give "/opt/host/lib/libsound.solid.chm", which keeps the first dot in the name. "/opt/host.d/module" must give "/opt/host.d/module.chm", where the only dot belongs to the folder. "module.so", which has no folder, must give "module.chm".

The dotted folder deserves a check on SplitPath as well. The constructor probably uses SplitPath to build the help path, although I infer that from the matching rules. If a dot in a folder were taken for the start of an extension, "/opt/host.d/editor" would be cut in the middle of the folder name. The wanted result is "/opt/host.d/" as the directory, "editor" as the name and an empty extension. With a row for this in the table, a failure there points at the splitter, while a failure in the help path test alone points at the constructor.

The test with real paths calls CPlatformPaths::Current() and looks at the result by itself. It never builds an application without paths, although the constructor has Current() as its default argument. I build one there and compare its three paths with those already fetched. The help file must then stand in the module's directory under the library's name with the .chm extension. The directory has to come from SplitPath rather than from a literal, because it depends on where the build puts the library.

For the resource module, the present test loads the language module, hands it to the application and checks that ResourceHandle() returns it. The class promises to close a module when it is replaced, yet no replacement takes place. I pass null first and expect null back, which means that the application uses its own resources. Then I load the module again and set it again. This exercises the replacing path as well as the destructor.

I considered proving that the module really leaves memory, by asking the dynamic loader whether it is still resident. I decide against it. A loader may keep a library mapped after its last close for reasons that have nothing to do with this class, so such a check could fail on correct code. The test therefore pins what the class reports and that a second load works. It does not claim to detect a leaked handle.

The last gap lies between the application and the registry. A registry read takes a config folder and a key of the form Software, organization, application and section. The application object holds the first three variable parts of that as Paths().configHome, RegistryKey() and ProfileName(). The existing reads take the folder and the key directly, so nothing shows that the values held by the object lead to the right file. A small helper, SectionKey, joins them, so the test states the key's form in one place.

To make this test discriminating, I write three files: Org/App.ini with DEU, Org/Viewer.ini with FRA and Branch/App.ini with ITA. One application object moves through the combinations. With registry key "Org" and profile name "App", SectionKey gives "Software\Org\App\StartUp" and the read yields "DEU". Changing only the profile name to "Viewer" yields "FRA", and "Branch" with "App" yields "ITA". A key that ignored either part, or swapped the two, would give a wrong value or none.

The fourth combination, "Branch" with "Viewer", has no file. The read must return false and leave the string at "unchanged", since the registry function sets its output only on success. I reset that string for each case, so a value left from the previous read cannot hide a failure. The buffer size is 4 bytes throughout, which is exactly three letters and the terminating zero. That keeps the language codes at the tightest size that still fits.

I leave two things unasserted on purpose. The initial profile name and registry key are not described by the class comment, so a check that they start empty would rest on a guess. I also do not call InitInstance after the setters, because whether it may touch those values is not stated. Everything else follows from the declared interface, so the tests should hold with the library as it is, and no production code has to change. The opening comment of the file has to mention the wider scope, because for the application object it speaks only of the start-up state.

@@ -1,5 +1,6 @@
 /*
- * Checks path splitting, the application object's start-up state, module loading, and reading
+ * Checks path splitting, the application object as it starts and as its host sets it up, module
+ * loading, the settings an application finds with its own key and profile name, and reading
  * per-user string settings from INI files addressed as registry keys. SplitPath cuts a path into a
  * directory with its trailing slash, a name and an extension. CWinApp builds its help file path
  * from the second of the paths it is given. RegQueryUserString maps a key of the form
@@ -19,6 +20,11 @@
 
 using corvane::test::TempFolder;
 
+// The key of one section of the application's settings, from the names the application holds now.
+std::string SectionKey(const CWinApp& app, const std::string& section) {
+  return "Software\\" + app.RegistryKey() + "\\" + app.ProfileName() + "\\" + section;
+}
+
 TEST(SplitPathTest, CutsLikeThePlatformSplitter) {
   // Only the last dot starts an ordinary extension, so my.editor keeps its first dot; a
   // shared-object suffix with all its version numbers forms one extension; a leading dot belongs
@@ -29,6 +35,7 @@
       {"/opt/host/bin/editor", "/opt/host/bin/", "editor", ""},
       {"/opt/host/bin/editor.exe", "/opt/host/bin/", "editor", ".exe"},
       {"/opt/host/my.editor.bin", "/opt/host/", "my.editor", ".bin"},
+      {"/opt/host.d/editor", "/opt/host.d/", "editor", ""},  // a folder's dot starts no extension
       {"/usr/lib/libcorvane.so.1.0.0", "/usr/lib/", "libcorvane", ".so.1.0.0"},
       {"/usr/lib/libsound.solid.so", "/usr/lib/", "libsound.solid", ".so"},  // ".sol" is no shared object suffix
       {"/home/user/.profile", "/home/user/", ".profile", ""},
@@ -51,7 +58,40 @@
   EXPECT_EQ(app.HelpFilePath(), "/opt/host/lib/libcorvane.chm");
   EXPECT_EQ(app.HelpMode(), afxWinHelp);
   EXPECT_EQ(app.ResourceHandle(), nullptr);
+  EXPECT_EQ(app.Paths().executablePath, "/opt/host/editor");
+  EXPECT_EQ(app.Paths().modulePath, "/opt/host/lib/libcorvane.so.1");
+  EXPECT_EQ(app.Paths().configHome, "/nowhere");
   EXPECT_TRUE(app.InitInstance());
+}
+
+TEST(CWinAppTest, HelpFileStandsNextToTheModule) {
+  const struct {
+    const char *modulePath, *helpFilePath;
+  } cases[] = {
+      {"/opt/host/lib/libsound.solid.so", "/opt/host/lib/libsound.solid.chm"},
+      {"/opt/host.d/module", "/opt/host.d/module.chm"},
+      {"module.so", "module.chm"},
+  };
+  for (const auto& c : cases) {
+    CWinApp app(nullptr, {"/opt/host/editor", c.modulePath, "/nowhere"});
+    EXPECT_EQ(app.HelpFilePath(), c.helpFilePath);
+  }
+}
+
+TEST(CWinAppTest, HoldsWhatTheHostSets) {
+  CWinApp app("Editor", {"/opt/host/editor", "/opt/host/lib/module.so", "/nowhere"});
+  EXPECT_EQ(app.AppName(), "Editor");
+  // Every value differs, so a setter that reaches the wrong member shows.
+  app.SetAppName("Viewer");
+  app.SetProfileName("App");
+  app.SetRegistryKey("Org");
+  app.SetHelpFilePath("/opt/host/help/viewer.chm");
+  app.SetHelpMode(afxHTMLHelp);
+  EXPECT_EQ(app.AppName(), "Viewer");
+  EXPECT_EQ(app.ProfileName(), "App");
+  EXPECT_EQ(app.RegistryKey(), "Org");
+  EXPECT_EQ(app.HelpFilePath(), "/opt/host/help/viewer.chm");
+  EXPECT_EQ(app.HelpMode(), afxHTMLHelp);
 }
 
 TEST(CWinAppTest, RealPathsNameThisProcessAndThisLibrary) {
@@ -60,6 +100,12 @@
   EXPECT_EQ(SplitPath(paths.executablePath).name, "corvane_tests");
   EXPECT_EQ(SplitPath(paths.modulePath).name, "libcorvane");
   EXPECT_EQ(paths.executablePath.front(), '/');
+  // An application built without paths takes the same ones.
+  CWinApp app;
+  EXPECT_EQ(app.Paths().executablePath, paths.executablePath);
+  EXPECT_EQ(app.Paths().modulePath, paths.modulePath);
+  EXPECT_EQ(app.Paths().configHome, paths.configHome);
+  EXPECT_EQ(app.HelpFilePath(), SplitPath(paths.modulePath).directory + "libcorvane.chm");
 }
 
 TEST(CWinAppTest, LoadLibraryRefusesWhatIsNoModule) {
@@ -71,6 +117,13 @@
   ASSERT_NE(module, nullptr);
   CWinApp app(nullptr, {"", "", ""});
   app.SetResourceHandle(module);  // the application closes it
+  EXPECT_EQ(app.ResourceHandle(), module);
+  // Null returns the application to its own resources, and a module can be set again after that.
+  app.SetResourceHandle(nullptr);
+  EXPECT_EQ(app.ResourceHandle(), nullptr);
+  module = CWinApp::LoadLibrary(CORVANE_TEST_LANGUAGE_MODULE);
+  ASSERT_NE(module, nullptr);
+  app.SetResourceHandle(module);
   EXPECT_EQ(app.ResourceHandle(), module);
 }
 
@@ -114,4 +167,30 @@
   EXPECT_FALSE(RegQueryUserString("", "Software\\Org\\App\\StartUp", "Four", 5, value));
 }
 
+TEST(RegistryTest, AnApplicationFindsItsSettingsWithItsOwnNames) {
+  TempFolder folder;
+  folder.Write("Org/App.ini", "[StartUp]\nLanguageCode=DEU\n");
+  folder.Write("Org/Viewer.ini", "[StartUp]\nLanguageCode=FRA\n");
+  folder.Write("Branch/App.ini", "[StartUp]\nLanguageCode=ITA\n");
+  const struct {
+    const char *registryKey, *profileName;
+    const char* value;  // null when the read fails
+  } cases[] = {
+      {"Org", "App", "DEU"},
+      {"Org", "Viewer", "FRA"},
+      {"Branch", "App", "ITA"},
+      {"Branch", "Viewer", nullptr},  // no such file
+  };
+  CWinApp app(nullptr, {"/opt/host/editor", "/opt/host/lib/module.so", folder.Path()});
+  for (const auto& c : cases) {
+    app.SetRegistryKey(c.registryKey);
+    app.SetProfileName(c.profileName);
+    const std::string key = SectionKey(app, "StartUp");
+    SCOPED_TRACE(key);
+    std::string value = "unchanged";
+    EXPECT_EQ(RegQueryUserString(app.Paths().configHome, key, "LanguageCode", 4, value), c.value != nullptr);
+    EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged");
+  }
+}
+
 }  // namespace
